The engine fuzz target never plays to music. Decoded actions keep the default band, and every frame is evaluated without audio, so code that follows kicks, bass or loudness is never fuzzed here. Steps marked as an intro and the backing behind a turned card are never switched on either.

Fuzz these inputs too: bands on decoded actions, intro steps, backing, and music that runs on from frame to frame or jumps. The music should stay within what the audio analysis can deliver. A frame with music must come out the same when evaluated twice from the same state, and the packed stage flags must be ones the shader knows.

The request this target builds for each frame gets its edges, transparency, aspect and cover tempo from the fuzzer's bytes, but its `audio` pointer is never assigned. `FrameRequest` defaults that pointer to null, so `EvaluateFrame` always runs as if the host sent no spectrum. Whatever the engine does with onsets, onset counts and levels is therefore never reached from here, even when a parsed prompt asks for a motion on the kick.

The decoder has the matching gap. `DecodeAction` goes from `mask` straight to `speed` and leaves `band` at `AudioBand::None`, which keeps the action on the beat grid. Supplying audio alone would therefore leave every decoded action deaf to it, and supplying bands alone would change nothing while the pointer is null. The two only make sense together.

Two smaller inputs are stuck in the same way. A decoded step reads `beats`, `seconds` and `cut` but not `intro`, so a first step explicitly marked as an intro is never produced by the decoder. `HostilePack` reads `lowResReady` but not `backing`, so the packing only ever sees a frame whose backing level was not refreshed. Each of these is one more `in.Flag()` next to the neighbouring field, in the style the decoders already have.

The main decision is how wild the music may be. Clocks and settings here are hostile because the host supplies them, so NaN and infinite values are fair there. `AudioSignals` is different: our own analysis produces it, and its header documents `follow` and `level` as 0 to 1. I keep to that contract. If I fed NaN levels, a finding would only show that the target breaks a promise the analysis makes, and it would hide the findings that matter.

`DecodeShare` therefore divides one byte by 255, which reaches both ends exactly: byte 0 gives 0, byte 255 gives 1, and byte 128 gives about 0.502. `DecodeOnsetAge` picks one of four cases. They are a band that has never been heard, a hit on this very frame, a hit within the last second, and an age in milliseconds taken from a whole word. The bytes 2 and 64 give 0.25 s, while the byte 3 followed by a word of 1500 gives 1.5 s. The never-heard case takes the default of `AudioBandSignal` instead of repeating its number.

A freshly decoded onset count stays below `kMostOnsets`, which is 2^20. That is more than a long night of music produces, while both odd and even counts and large counts still occur. An unbounded 32-bit count would be easy to read, but no real run gets there, and I prefer findings that a VJ could actually hit.

Independent random signals on every frame would miss the ordinary case, where time since a hit grows and the count goes up by one. `AdvanceBand` covers that: it adds the frame's time step to the age, and on a set flag it resets the age to 0 and increments the count. A band that starts out never heard and gets a hit on its first frame goes from 1.0e9 seconds and count 0 to 0 seconds and count 1. `NextMusic` chooses per frame between this and a jump to freshly decoded bands, and it leaves the entry for `None` untouched because the header says that one stays quiet.

The time step passed to the music is `clock.dt`, the one the frame clock returned, and not `request.dt`. `request.dt` may be any double, and adding an infinite or NaN value to an onset age would break the contract I just described. The frame clock documents its step as 0 to 0.25 seconds. The evaluation still receives `request.dt` as before, so hostile frame lengths keep reaching the crossfade.

The signals live in `heard`, declared beside the uniform block outside the frame loop, so that they carry over between frames. `NextMusic` returns null when its flag is clear, which means a run can lose the audio and get it back. When the bytes run out, every flag reads as false, so a short input still plays without music, as it does now.

Music also makes a stronger promise worth checking. The engine's `Evaluate` is documented to keep no state, so that the same clock and audio always give the same frame. An onset detector hidden in a static variable would break that without producing a single non-finite float. `PlayFrame` copies the slots before evaluating, evaluates both copies with one request, and requires equal states and edge modes. I compare at the level of `EvaluateFrame`, not `Evaluate`, so the crossfade and cover zoom are covered too. The comparison with `==` is sound because `EvaluateFrame` finalizes the state, and that zeroes every non-finite field, so no NaN can make two equal frames look different.

The second evaluation has a price, since it repeats any cover zoom measurement the first one had to do. I therefore only do it when `request.audio` is set. Frames without music cost what they cost today, and the fuzzer's throughput drops only where the extra check has something to say.

On the packing side, the target today ignores the value `PackUniforms` returns and never looks at the flags in the block. With `backing` now varying, they deserve a check. `CheckBlock` keeps the two existing requirements with their messages, every float finite and the edge mode from 0 to 3. It also requires that the returned flags equal `block.flags` and that no bit falls outside the names in `kFlagNames`. I build that mask from the table, so a new shader stage with a name needs no change here. A flag without a name would have no macro in the shader, so it is a real defect.

One consequence is that saved inputs decode differently. Each decoded action takes one more byte for its band, each decoded step one more for `intro`, and every frame a few more for music and backing. Any stored input is still a complete run because reads past the end give zero, but an input saved to hit one particular path may now take another. Reading the new fields from the tail of the input would avoid this, but it would tear them away from the actions they belong to and make mutations less effective.

This is itself test code, so its value lies in what it pins down. With any bytes, a frame with music must give finite uniforms, known flags and a known edge mode, and the same frame when it is played again from the same slots. All of these follow from what the headers already promise, so I expect them to hold with the engine as it stands. I have not run the target, so a short fuzzing session under the sanitizers is still needed to confirm that.

@@ -1,14 +1,18 @@
 // Fuzz target: bytes into a motion program (read by the parser, or decoded field by field into
-// steps and actions the parser never builds: any kind, mode and shape, numbers of any bit
-// pattern), played at hostile clocks (negative, huge, NaN and infinite beats, tempo 0 and 10^6,
-// speed extremes, frames of any length) through the frame clock, the evaluation with its
-// crossfade and cover zoom, and the uniform packing. Every float handed to the shader is finite.
+// steps and actions the parser never builds: any kind, mode, shape and band of the music, numbers
+// of any bit pattern), played at hostile clocks (negative, huge, NaN and infinite beats, tempo 0
+// and 10^6, speed extremes, frames of any length), with music or without, through the frame clock,
+// the evaluation with its crossfade and cover zoom, and the uniform packing. Every float handed to
+// the shader is finite, its stage flags are ones it knows, and a frame with music comes out the
+// same when it is played again.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
 
+#include "audio/audio_signals.h"
 #include "byte_reader.h"
 #include "engine/pack_uniforms.h"
+#include "engine/uniform_layout.h"
 #include "fuzz_check.h"
 #include "plugin/beat_tracker.h"
 #include "plugin/frame_clock.h"
@@ -37,6 +41,7 @@
   a.syncSeconds = in.Float();
   a.delayBeats = in.Float();
   a.mask = static_cast<std::uint16_t>(in.Word());
+  a.band = static_cast<AudioBand>(in.Below(kAudioBandCount));
   a.speed = in.Float();
   a.dirX = in.Float();
   a.dirY = in.Float();
@@ -67,6 +72,7 @@
     step.beats = in.Float();
     step.seconds = in.Float();
     step.cut = in.Flag();
+    step.intro = in.Flag();
     const std::uint32_t actions = in.Below(kMostActions + 1);
     for (std::uint32_t i = 0; i < actions && !in.Empty(); ++i) step.actions.push_back(DecodeAction(in));
     program.steps.push_back(std::move(step));
@@ -113,6 +119,7 @@
   pack.maxU = in.Float();
   pack.maxV = in.Float();
   pack.lowResReady = in.Flag();
+  pack.backing = in.Flag();
   pack.lowLod = in.Float();
   pack.lowMax = in.Float();
   pack.quality = in.Float();
@@ -120,6 +127,88 @@
   return pack;
 }
 
+// The music comes from the plug-in's own analysis, not from the host, so its values stay within
+// what AudioSignals promises: shares in 0..1, times since an onset that are finite and not
+// negative, and no more onsets than a long night of music has.
+constexpr std::uint32_t kMostOnsets = 1u << 20;
+
+float DecodeShare(ByteReader& in) { return static_cast<float>(in.Byte()) / 255.0f; }
+
+double DecodeOnsetAge(ByteReader& in) {
+  switch (in.Below(4)) {
+    case 0:
+      return AudioBandSignal{}.secondsSinceOnset;  // never heard
+    case 1:
+      return 0.0;  // on this very frame
+    case 2:
+      return in.Byte() / 256.0;  // within the last second
+    default:
+      return in.Word() / 1000.0;  // any number of milliseconds ago
+  }
+}
+
+AudioBandSignal DecodeBand(ByteReader& in) {
+  AudioBandSignal band;
+  band.secondsSinceOnset = DecodeOnsetAge(in);
+  band.onsetCount = in.Below(kMostOnsets);
+  band.level = DecodeShare(in);
+  return band;
+}
+
+// The band one frame later: its last onset is dt older, or a new one has just been heard.
+void AdvanceBand(AudioBandSignal& band, ByteReader& in, double dt) {
+  band.secondsSinceOnset += dt;
+  if (in.Flag()) {
+    band.secondsSinceOnset = 0.0;
+    ++band.onsetCount;
+  }
+  band.level = DecodeShare(in);
+}
+
+// The music of the next frame, running on from `heard` or jumping somewhere else; null when the
+// host sends no audio for this frame.
+const AudioSignals* NextMusic(AudioSignals& heard, ByteReader& in, double dt) {
+  if (!in.Flag()) return nullptr;
+  const bool jump = in.Flag();
+  heard.follow = DecodeShare(in);
+  for (std::size_t i = 1; i < heard.bands.size(); ++i) {  // 0 is AudioBand::None, which stays quiet
+    if (jump) {
+      heard.bands[i] = DecodeBand(in);
+    } else {
+      AdvanceBand(heard.bands[i], in, dt);
+    }
+  }
+  return &heard;
+}
+
+// Evaluates the frame; with music, twice from the same slots, since the evaluation may not
+// remember what it heard.
+EvaluatedFrame PlayFrame(ProgramSlots& slots, const FrameRequest& request) {
+  if (request.audio == nullptr) return EvaluateFrame(slots, request);
+  ProgramSlots again = slots;
+  const EvaluatedFrame evaluated = EvaluateFrame(slots, request);
+  const EvaluatedFrame repeated = EvaluateFrame(again, request);
+  Require(repeated.state == evaluated.state && repeated.edgeMode == evaluated.edgeMode,
+          "the same programs, clock and music give the same frame");
+  return evaluated;
+}
+
+// Every stage flag the shader has a name for.
+constexpr std::uint32_t KnownFlags() {
+  std::uint32_t known = 0;
+  for (const FlagName& flag : kFlagNames) known |= flag.bit;
+  return known;
+}
+
+// What the shader relies on in a packed block; `flags` is what the packing returned for it.
+void CheckBlock(const UniformBlock& block, std::uint32_t flags) {
+  for (float value : block.u) Require(std::isfinite(value), "every float handed to the shader is finite");
+  const auto edge = static_cast<int>(block.edgeMode);
+  Require(edge >= 0 && edge <= 3, "the shader's edge mode is one it knows");
+  Require(flags == block.flags, "the flags the packing returns are those in the block");
+  Require((flags & ~KnownFlags()) == 0, "the shader's stage flags are ones it knows");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,6 +220,7 @@
   BeatTracker tracker;
   FrameClock frameClock(tracker);
   UniformBlock block;
+  AudioSignals heard;
   const std::uint32_t frames = 1 + in.Below(kMostFrames);
   for (std::uint32_t frame = 0; frame < frames; ++frame) {
     FrameRequest request;
@@ -144,14 +234,13 @@
     request.borderTransparent = in.Flag();
     request.aspect = in.Float();
     request.coverBpm = in.Double();
-    const EvaluatedFrame evaluated = EvaluateFrame(slots, request);
+    request.audio = NextMusic(heard, in, clock.dt);  // the clock's own step: request.dt may be anything
+    const EvaluatedFrame evaluated = PlayFrame(slots, request);
 
     PackInputs pack = HostilePack(in);
     pack.edgeMode = evaluated.edgeMode;
-    PackUniforms(evaluated.state, pack, block);
-    for (float value : block.u) Require(std::isfinite(value), "every float handed to the shader is finite");
-    const auto edge = static_cast<int>(block.edgeMode);
-    Require(edge >= 0 && edge <= 3, "the shader's edge mode is one it knows");
+    const std::uint32_t flags = PackUniforms(evaluated.state, pack, block);
+    CheckBlock(block, flags);
   }
   return 0;
 }
